The readers in page_places promise to read only below the `length` they are given and to answer only for the tag or range asked about. Our tests barely hold them to that. The tag tests always start at offset 0, no annotation comment ever stands before the searched range, and nothing follows the end of a page. A reader that strayed into neighbouring text could still pass. Please make the tests cover pages with misleading text before the asked part and behind the length, for offsets, the cursor, attributes and annotations. Existing checks must stay.

The readers in page_places take a text, a `length` and, depending on the reader, an offset, a tag's start or a range. Their header makes two promises: a NUL stands at `length`, and nothing is read at or above `length`. The tests mostly check what a reader finds, and hardly check where it looks. That second question matters, because these readers tell an author where something is, and a value taken from a neighbouring tag would look perfectly plausible.

The attribute loop shows the gap. It copies `c.page` into a `std::string` and calls `ReadTagAttribute` with `Length(page)` and a fixed `tagStart` of 0. The tag therefore always opens the page. A reader that ignored `tagStart` and began at the first byte would pass every case in that table.

The annotation loop has a similar weakness. It does pass a `from` of 4, but each page begins with a bare `<div>`, so no "norvo:" comment ever lies before `from`. The upper bound is better covered, since one case puts the comment after the `<img>` and expects false. A search that started at 0 instead of `from` would go unnoticed.

The end of the page is the third gap. In both loops the string holds the page and nothing more. If a reader ran past `length`, it would read the string's terminator and then memory outside the string. That is undefined behaviour rather than a dependable failure. For the overrun to show up as a wrong answer, the bytes behind the page have to belong to the test and have to be tempting.

I could write a separate set of cases with neighbours for each reader, but those would repeat inputs that the tables already hold. The cases in the two tables are just as valid in the middle of a page as alone, because the expected answer belongs to the tag or the range and not to its position. So I run each table twice, once with nothing around the page and once with bait on both sides. The run without neighbours keeps the present checks exactly as strong as they are.

This needs a small helper that builds the bytes. `Hold` joins the text before, the part under test, a NUL and the text behind, and returns a `HeldPage` with the bytes, the `start` of the part and the `length`. The NUL is important: the header says that the document holds one at `length`, so a test that put an ordinary character there would break the contract, and a reader could rightly fail it. With the NUL in place, the input is legitimate and the bytes after it are still no part of the page.

Take the case `<div id="open`, where the text ends inside the value. Today it is 13 bytes long with `tagStart` 0, and the expected answer is 4 with "open" in the buffer. With `<p id="before">` in front, the tag starts at 15 and `length` is 28, and the expected answer is still 4 and "open". A reader that began at 0 would now answer 6 for "before". A reader that hunted for a closing quote without regard to `length` would find the one in ` id="behind">` and answer 9.

For annotations, take `<div><img><!-- norvo: a -->`, which expects false. The bait in front is `<!-- norvo: before -->`, 22 bytes long, so `from` becomes 26 and `to` becomes 27. The answer must still be false, although there is now a matching comment on each side of the range and another one behind the page. When a case is found, the offsets returned are offsets into the whole text, so the body has to be cut out of `page.bytes` and not out of `c.page`.

Two annotation cases are also worth adding to the table, because the header states both rules. The first has two "norvo:" comments in the range, where the first one wins and the body is " a ". The second has a comment that closes only after `to`, where the body ends at `to`. The neighbouring case covers a comment that has no closing at all, so a reader that looked for "-->" beyond `to` would satisfy that one and still get the new one wrong.

`PlaceOfOffset` and `PlaceCursor` need a different treatment. Text placed before a page would shift every line, so neighbours in front make no sense here, and `before` stays empty. What I want to pin down is that line feeds behind `length` begin no line. With "ab\ncd" followed by the NUL and "\n\nxyz", `length` is 5, and the offsets 5, 6, 7, 8 and 500 must all give line 2, column 3. Without clamping, offset 8 would come out as line 4, column 1.

The cursor gets its own sequence, because it carries state from one call to the next. Over "ab\ncd\nef" with `length` 8, I ask for 1, then 500, then 9, then back to 4, then 8 and 12. Offset 4 must be line 2, column 2, and the requests at or past the end must all give line 3, column 3. I write these values out instead of comparing with `PlaceOfOffset`, since a fault shared by both would cancel out in such a comparison.

In the two table loops, the failure messages need the text in front as well as `c.page`, otherwise the two runs of one case would look the same in the output. The buffer in the attribute loop also has to be filled with 'z' again for each run, so that the second run cannot pass on what the first one left there. Filling it inside the inner loop takes care of that.

All the expected values come from the header's description or from the answers that the tables already give, so I expect the readers to pass as they stand. The checks compare answers, so they catch a stray read only when it changes the result. A reader that peeked behind `length` and then discarded what it saw would still pass, and catching that would be work for a memory checker. No new include is needed, because `std::string` and `std::memset` are already in use here.

@@ -16,6 +16,18 @@
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
+// A page as the document holds it, a NUL at `length`, with bytes behind that are no part of it.
+// The part under test begins at `start`; what stands before it is page too.
+struct HeldPage {
+  std::string bytes;
+  int32_t start;
+  int32_t length;
+};
+
+HeldPage Hold(const std::string& before, const std::string& part, const std::string& behind) {
+  return {before + part + '\0' + behind, Length(before), Length(before + part)};
+}
+
 TEST(PlaceOfOffset, CountsLineFeedsAndBytesFromTheLineStart) {
   const std::string text = "ab\ncd\r\n\nxyz";
   const struct {
@@ -32,6 +44,15 @@
     const page_places::TextPlace place = PlaceOfOffset(text.c_str(), Length(text), c.offset);
     EXPECT_EQ(place.line, c.line) << c.offset;
     EXPECT_EQ(place.column, c.column) << c.offset;
+  }
+}
+
+TEST(PlaceOfOffset, CountsNoLineFeedBehindTheLength) {
+  const HeldPage page = Hold("", "ab\ncd", "\n\nxyz");
+  for (const int32_t offset : {5, 6, 7, 8, 500}) {
+    const page_places::TextPlace place = PlaceOfOffset(page.bytes.c_str(), page.length, offset);
+    EXPECT_EQ(place.line, 2) << offset;
+    EXPECT_EQ(place.column, 3) << offset;
   }
 }
 
@@ -60,6 +81,24 @@
   }
 }
 
+// One cursor, asked in this order: what it keeps after an offset behind the length is the end.
+TEST(PlaceCursor, CountsNoLineFeedBehindTheLength) {
+  const HeldPage page = Hold("", "ab\ncd\nef", "\n\nxyz");
+  const struct {
+    int32_t offset;
+    int32_t line;
+    int32_t column;
+  } kSteps[] = {
+      {1, 1, 2}, {500, 3, 3}, {9, 3, 3}, {4, 2, 2}, {8, 3, 3}, {12, 3, 3},
+  };
+  page_places::PlaceCursor cursor(page.bytes.c_str(), page.length);
+  for (const auto& step : kSteps) {
+    const page_places::TextPlace place = cursor.Place(step.offset);
+    EXPECT_EQ(place.line, step.line) << step.offset;
+    EXPECT_EQ(place.column, step.column) << step.offset;
+  }
+}
+
 TEST(ReadTagAttribute, ReadsTheValueOfTheNamedAttributeOnly) {
   const struct {
     const char* page;
@@ -81,14 +120,25 @@
       {"<div id=\"open", "id", 4, "open"},          // the text ends inside the value
       {"<id=\"x\">", "id", -1, ""},                 // the tag's own name is no attribute
   };
+  // Each page alone, then with the attribute asked for on both sides of it.
+  const struct {
+    const char* before;
+    const char* behind;
+  } kAround[] = {
+      {"", ""},
+      {"<p id=\"before\">", " id=\"behind\">"},
+  };
   for (const auto& c : kCases) {
-    const std::string page = c.page;
-    char buffer[16];
-    std::memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(ReadTagAttribute(page.c_str(), Length(page), 0, c.name, buffer, sizeof(buffer)),
-              c.length)
-        << c.page;
-    EXPECT_STREQ(buffer, c.value) << c.page;
+    for (const auto& around : kAround) {
+      const HeldPage page = Hold(around.before, c.page, around.behind);
+      char buffer[16];
+      std::memset(buffer, 'z', sizeof(buffer));
+      EXPECT_EQ(ReadTagAttribute(page.bytes.c_str(), page.length, page.start, c.name, buffer,
+                                 sizeof(buffer)),
+                c.length)
+          << around.before << c.page;
+      EXPECT_STREQ(buffer, c.value) << around.before << c.page;
+    }
   }
 }
 
@@ -112,21 +162,35 @@
     const char* body;
   } kCases[] = {
       {"<div><!-- norvo: rollover=1 --><img>", true, " rollover=1 "},
+      {"<div><!-- norvo: a --><!-- norvo: b --><img>", true, " a "},  // the first of two
       {"<div><!--norvo:swap=1--><img>", true, "swap=1"},
       {"<div><!-- other --><!-- norvo: a --><img>", true, " a "},
       {"<div><!-- Norvo: a --><img>", false, ""},
       {"<div><!-- note norvo: a --><img>", false, ""},
       {"<div><img><!-- norvo: a -->", false, ""},  // after `to`, the img
       {"<div><!-- norvo: open <img>", true, " open "},  // unclosed before `to`
+      {"<div><!-- norvo: a <img> b -->", true, " a "},  // closed only after it
+  };
+  // Each page alone, then with a comment of the same kind on both sides of it.
+  const struct {
+    const char* before;
+    const char* behind;
+  } kAround[] = {
+      {"", ""},
+      {"<!-- norvo: before -->", "<!-- norvo: behind -->"},
   };
   for (const auto& c : kCases) {
-    const std::string page = c.page;
-    const int32_t to = static_cast<int32_t>(page.find("<img>"));
-    int32_t start = -1;
-    int32_t end = -1;
-    EXPECT_EQ(FindAnnotation(page.c_str(), Length(page), 4, to, &start, &end), c.found) << c.page;
-    if (c.found) {
-      EXPECT_EQ(page.substr(start, end - start), c.body) << c.page;
+    for (const auto& around : kAround) {
+      const HeldPage page = Hold(around.before, c.page, around.behind);
+      const int32_t from = page.start + 4;
+      const int32_t to = static_cast<int32_t>(page.bytes.find("<img>"));
+      int32_t start = -1;
+      int32_t end = -1;
+      EXPECT_EQ(FindAnnotation(page.bytes.c_str(), page.length, from, to, &start, &end), c.found)
+          << around.before << c.page;
+      if (c.found) {
+        EXPECT_EQ(page.bytes.substr(start, end - start), c.body) << around.before << c.page;
+      }
     }
   }
 }
